The check's query takes the student's values as text with one value a line, or from a named CSV column. Values that already stand in a row, as in 0.765,0.440,0.115, must first be rewritten with an encoded line break between each two. Let a check also take them as a comma-separated `list` parameter, with blanks around the items allowed. A missing or overlong item, or too many items, should be refused, and complaints about an item should give its position counted from 0. Giving `list` together with a non-empty `values` or `column` should be refused too. Queries using `values` and `column` must keep working as they do.

ReadCheckQuery collects two texts from a check's query, `values` and `column`, and after the loop hands both to SplitGivenValues. By that function's contract, an empty column name means one value a line and no comma anywhere. So the query has only two shapes for the numbers: a text with line breaks, or a CSV whose first line names its columns.

That suits a file pasted into a form, but it is awkward for a short check written directly into a URL. Somebody with f_0, f_1 and f_2 for J at x = 1 naturally writes values=0.765,0.440,0.115. Under the present lines `text` is then "0.765,0.440,0.115" and `column` is "", so SplitGivenValues should refuse it because of the commas, and the caller gets a complaint that starts with "values: ". The accepted form is 0.765%0A0.440%0A0.115, which is hard to read and easy to mistype.

The rest of the program already has the idea of a list. GivenText documents its `line` member as the line of a file from 1 or the position in a list from 0, and ReadGivenTexts takes a `place` word that can be "line" or "item". Only the query offers no way to reach that second form, so I can add it here without touching the headers.

I could let `values` itself accept commas when no column is given. I decide against it, because that changes what an existing parameter means: a CSV sent without its column name is refused today, and it would start to be read as a list, with its header line or several columns mixed into the numbers. A separate `list` parameter leaves the meaning of `values` and `column` alone and states what the sender intends.

Another shortcut is to replace each comma with a line break and pass the result to SplitGivenValues. That goes wrong for a list with a gap. Blank lines are passed over there, so 0.765,,0.115 would become two values and 0.115 would silently be checked as f_1 instead of f_2. The complaints would also speak of lines that the sender never wrote. I therefore split the list in a small helper of its own, SplitGivenList, which refuses an empty item and numbers the items by position.

Numbering from 0 follows the GivenText contract, and it has a useful side effect: an item's position is also its order m. For 0.765,,0.115 the new answer is "list: item 1: a value is missing", and item 1 is exactly the f_1 that is absent. A trailing comma is treated the same way, since it also announces a value that does not come. For a complaint that ReadGivenTexts finds, such as an item that is not a number, the place word becomes "item" and the prefix becomes "list: ", while the other form keeps "line" and "values: ".

The helper also has to respect the limits in the check header. RunCheck requires at most kMaxGivenValues values, and kMaxValueText bounds the text of one value. SplitGivenValues probably enforces some or all of this for its own input, but a list does not pass through it. So SplitGivenList checks both limits itself: an item of 201 characters is refused with its position, and the list is refused as soon as one item more than 100001 turns up. Blanks, tabs and line breaks around an item are dropped before the length is measured, so 0.765, 0.440 is as good as 0.765,0.440.

A query could give both forms at once. Choosing one silently would check numbers that the sender may not have meant, so a non-empty `list` beside a non-empty `values` or `column` gets a complaint. This test has to come after the loop, because the parameters may arrive in any order. I count an empty text as not given, since a form tends to send the fields that were left blank. An empty `list` alone therefore falls through to the existing path and gets whatever complaint an absent `values` gets.

The cache key needs care as well. Today it is built from the column and the text with their lengths, and with a list both would be empty, so two different lists would get the same key and could be given each other's answers. One remedy is a third key part for the list. I prefer to rebuild `text` from the items with a line break between them, because the same numbers then give the same key whichever way they were sent, and the lines that assemble the key stay as they are.

For list=0.765, 0.440, 0.115 the helper gives three texts at positions 0, 1 and 2, and once they are read, `experiment.orders` becomes 2. The rebuilt text has 17 characters, so the key is "&column=0:&values=17:" followed by the three numbers on lines of their own. Sending the same three numbers in `values`, one a line with no final line break, gives that key today and continues to do so. This is safe because every item is already trimmed and non-empty, and the key is set only after ReadGivenTexts has accepted them all.

The web server calls ReadCheckQuery directly and passes in the key it wants filled, while the WebAssembly entry point goes through AnswerQuery. The signature stays the same, so both should accept the new parameter without any change of their own. ReadQuery does not use the collecting lambda in ReadCheckQuery, so `list` belongs to a check only.

Tests should pin that a list and the same numbers one a line give equal orders and equal keys, and that blanks around items make no difference. They should also cover an empty item in the middle and at the end with its position in the complaint, an item one character over the limit, and a list beside `values` in both orders of the query. One existing `values` case with a bad number is worth keeping next to these, to show that its complaint still begins with "values: line".

@@ -5,7 +5,8 @@
  * each part with Decoded and hands the name-value pairs on in the order given. A refused query
  * becomes a 400 JSON error and an unproven truth a 500. Otherwise the answer is the CSV, summary
  * or JSON text in a shared string. CanonicalQuery builds the response cache's key from the
- * settings that were applied.
+ * settings that were applied. A check's values come one a line, from a CSV column, or as a
+ * comma-separated list, which SplitGivenList takes apart.
  */
 #include "experiment/api.hpp"
 
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kJsonType = "application/json";
 constexpr int kSummaryWidth = 80;  // the table's width where standard output is no terminal
+constexpr std::string_view kBlanks = " \t\r\n";  // what may surround an item of a list
 
 // A name or value of a query: "%XX" is the byte XX and "+" a blank; false for a "%" that
 // two hexadecimal digits do not follow.
@@ -87,6 +89,38 @@
   return "";
 }
 
+// `text` without the blanks at its two ends; "" when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of a list such as "0.765, 0.440, 0.115", the blanks around each dropped, each with its
+// position from 0, which is also its order; "" or the complaint: an item missing or too long, or
+// more items than a check reads.
+std::string SplitGivenList(std::string_view list, std::vector<GivenText>& texts) {
+  texts.clear();
+  for (bool more = true; more;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = WithoutBlanks(list.substr(0, comma));
+    const std::string place = "item " + std::to_string(texts.size()) + ": ";
+    // Refused rather than passed over: every value after the gap would otherwise be checked as the
+    // order before its own.
+    if (item.empty()) return place + "a value is missing";
+    if (item.size() > kMaxValueText) {
+      return place + "a value has at most " + std::to_string(kMaxValueText) + " characters";
+    }
+    if (texts.size() == kMaxGivenValues) {
+      return "a check reads at most " + std::to_string(kMaxGivenValues) + " values";
+    }
+    texts.push_back({static_cast<long>(texts.size()), std::string(item)});
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ReadQuery(std::string_view query, Experiment& experiment) {
@@ -101,15 +135,17 @@
 
 std::string ReadCheckQuery(std::string_view query, Experiment& experiment,
                            std::vector<GivenValue>& values, std::string& key) {
-  std::string text, column;
+  std::string text, column, list;
   std::string complaint =
       EachParameter(query, [&](const std::string& name, const std::string& value) {
-        // values and column are only collected here and are split after the loop, so their
+        // values, column and list are only collected here and are split after the loop, so their
         // position in the query does not matter.
         if (name == "values") {
           text = value;
         } else if (name == "column") {
           column = value;
+        } else if (name == "list") {
+          list = value;
         } else if (name == "orders" || name == "formats") {
           return name + " is not a parameter of a check: " +
                  (name == "orders" ? "the orders are those of its values"
@@ -120,16 +156,28 @@
         return std::string();
       });
   if (complaint.empty()) complaint = CheckTogether(experiment);
+  // An empty text counts as not given, since a form also sends the fields left blank.
+  const bool listed = !list.empty();
+  if (complaint.empty() && listed && !(text.empty() && column.empty())) {
+    complaint = "list gives all the values of a check: leave out values and column";
+  }
   if (!complaint.empty()) return complaint;
   std::vector<GivenText> texts;
-  complaint = SplitGivenValues(text, column, texts);
+  complaint = listed ? SplitGivenList(list, texts) : SplitGivenValues(text, column, texts);
   // The values are read into the arithmetic the query chose, which is why this has to wait until
   // CheckTogether has passed.
-  if (complaint.empty()) complaint = ReadGivenTexts(texts, *experiment.arithmetic, "line", values);
-  if (!complaint.empty()) return "values: " + complaint;
+  if (complaint.empty()) {
+    complaint = ReadGivenTexts(texts, *experiment.arithmetic, listed ? "item" : "line", values);
+  }
+  if (!complaint.empty()) return (listed ? "list: " : "values: ") + complaint;
   // On success there are at least two values, and M+1 values mean orders up to M: five values give
   // 4.
   experiment.orders = static_cast<long>(values.size()) - 1;
+  // A list enters the key as the same values one a line, so that both ways of giving them share
+  // one key; text is empty before this where there is a list.
+  if (listed) {
+    for (const GivenText& item : texts) text += (text.empty() ? "" : "\n") + item.text;
+  }
   // Each length first, so that no column's text can take the values' place.
   key = "&column=" + std::to_string(column.size()) + ":" + column +
         "&values=" + std::to_string(text.size()) + ":" + text;
